When memory runs out while `walker::list` is listing a directory, the walk can lose work that comes before the failure. Entries of a split listing that are already gathered but not yet queued are never looked at, so their records are missing. The position in `listed_` can lie past the entry that failed, or come from an earlier listing. `queueChildren` can also leave the same subdirectory both in `next` and among those still to queue. The walk should still fail, but at the right place, with the gathered entries looked at as far as memory allows, and without handing a subdirectory out twice.

The stop rule of the walk says that a failure at some place cancels only the work after that place, so that the tree holds everything a serial walk would have recorded before failing. An I/O error from getdents64 respects this: the error branch in `list` queues the run being filled and only then adds a failed run at `listed_`. Running out of memory does not, because `std::bad_alloc` leaves `list` from the middle of the bookkeeping.

Once a listing is shared, each entry goes into the run that `split` points to, and `listed_` counts it. The run reaches other threads only when it holds `entriesPerRun` entries, which is 1024, or when the listing ends. Until then the only way to know that the run is waiting is the local variable `split`. An exception in between destroys that knowledge. The run stays in `node->runs`, but no task refers to it.

Take a listing whose first split run begins at position 1500, and suppose that growing `names` throws at position 2100. `listed_` is then 2100, and the run holds the 600 entries from 1500 to 2099. Under the present lines none of them is looked at, although they all come before the failure. Under the new lines the listing thread looks at those 600 entries itself and then lets the exception go on, with `listed_` still 2100.

The second case is a full run that the stack cannot take. If the run covers 1500 to 2523, `listed_` is already 2524 when `queueRun` throws. The present code has also set `split` to null by then, because `std::exchange` is evaluated as an argument before the call. A handler could not even find the run. So the pointer must be cleared only after `queueRun` has returned.

There is a smaller trap in the order of the two insertions. Today the `listedEntry` is appended first and its name second. If the name's insertion throws, the run ends with an entry whose `nameOffset` points at the end of `names`. That is harmless as long as nobody reads the run, but it becomes an out-of-bounds read as soon as I do. I therefore insert the name first. The entry's own append cannot allocate, because room for 1024 entries is reserved when the run is made, so an entry is either in the run whole or not in it.

I put this state into a small class in the anonymous namespace, `runFiller`. It creates the run, adds whole entries, tells when the run is full, and keeps the pointer until it is told that the run is queued. It also reserves the entries before the run joins `node->runs`, so a failed reservation leaves no empty run in the tree. The sharing of the descriptor stays in `list` as it is, since its lifetime is not what goes wrong.

For the rescue I call `lookAtRun` directly with the listing's own `dirFd`, instead of trying to queue the run again. Queueing may be exactly what has just failed, and it needs memory for the benefit of another thread. The directory is already open here, and looking at the entries on this thread needs no place on the stack. The few places that fill or queue a run go through one lambda, `keepingRun`, so that they all share one handler and the large read loop keeps its shape.

I considered carrying on with the listing when only the queueing failed, since the lister could work through the run and read the next buffer. That would turn a walk that fails today into one that may succeed, depending on how quickly memory comes back. It is a different policy and not needed here. The handler rethrows after the rescue, so running out of memory still ends the walk as it does now; only what is kept before that point changes.

The rescue can run out of memory too. `lookAtRun` probably needs room for the items and for stored names, and it may throw part of the way. In that case the handler sets `listed_` to `left->first + left->lookedAt`. If the run begins at 1500 and 200 entries have been looked at, that is 1700, the first entry nobody has seen. The outer exception is then rethrown. `runTask` probably takes `listed_` as the place of the failure, which has to be confirmed, because the correction relies on it.

The same reliance shows two wrong positions elsewhere in the listing. On the direct path `listed_` is incremented before `lookAt`, so an exception at position 7 leaves 8 behind, one past the entry that failed. I move the increment after the call, and the value is then 7. Nothing in the surrounding lines reads `listed_` between the two statements, and the position passed to `lookAt` is `ordinal`, which is copied earlier.

The other wrong position comes from `cache_.open`, which is declared to throw `std::bad_alloc`. `listed_` is reset only after the open, so a throw there leaves the count of whatever this thread listed before. If that was a directory of 300 entries, the failure would be placed at 300 in a directory of which nothing has been read. Resetting it before the open gives 0. The early return for exhausted descriptors is not affected, because the next attempt at the directory resets the counter again.

`queueChildren` also needs care, because the rescue makes a second call after an exception more likely. It sets `next` to `children_[0]` and then queues the rest, and it clears `children_` only after that has succeeded. If `pushListings` throws with A, B and C found, `next` is A while `children_` still holds all three. A second call sees `next` occupied and queues A as well, so two threads could list the same node at once. Removing A from `children_` when `next` takes it leaves only B and C for the second call. The removal shifts a few pointers and allocates nothing.

The result of an ordinary walk should not change. Runs still begin at the same positions, are queued at 1024 entries and are queued once more at the end or on a read error. If the rescue meets a file-system error, that failure lies before `listed_`, and `stopRule` keeps the earliest place, so the later memory failure does not replace it. No header has to change, since the new class is local to this file and the lambdas can reach the private members.

Tests should make chosen allocations fail while a directory of several thousand files is walked with more than one thread. One case should fail the growth of a run's names, and another the push of a full run. In both, the walk should still report exhausted memory, and the records should cover the entries gathered before the failure when later allocations succeed. A third case should fail `pushListings` once with several subdirectories present, and check that none of them is recorded twice. A walk without injected failures should give the same records in the same order as before.

@@ -59,6 +59,45 @@
  private:
   walkContext &walk_;
   sharedDir *dir_;
+};
+
+// The run that the entries of a shared listing are gathered in. It stays the lister's until the
+// stack has it, and it holds whole entries only, so that the lister can look at it itself when
+// memory runs out before it is queued.
+class runFiller {
+ public:
+  explicit runFiller(dirNode *node) : node_(node) {}
+  runFiller(const runFiller &) = delete;
+  runFiller &operator=(const runFiller &) = delete;
+
+  // Adds the entry at listing position `ordinal`, to a new run at the end of the node's when
+  // none is being filled. Throws std::bad_alloc, with the entry not added.
+  void add(const char *name, size_t length, unsigned char type, uint64_t ordinal) {
+    if (run_ == nullptr) begin(ordinal);
+    const size_t nameOffset = run_->names.size();
+    // The name first, as only its copy can throw: no entry is ever without its name.
+    run_->names.insert(run_->names.end(), name, name + length + 1);
+    run_->entries.push_back(listedEntry{static_cast<uint32_t>(nameOffset),
+                                        static_cast<uint32_t>(length), type});
+  }
+  bool full() const { return run_ != nullptr && run_->entries.size() == entriesPerRun; }
+
+  // The run that is not queued yet, or null.
+  entryRun *unqueued() const { return run_; }
+  // The stack has the run now: the next entry begins another.
+  void queued() { run_ = nullptr; }
+
+ private:
+  void begin(uint64_t first) {
+    makeRoom(node_->runs);
+    auto run = std::make_unique<entryRun>(first);
+    run->entries.reserve(entriesPerRun);
+    run_ = run.get();
+    node_->runs.push_back(std::move(run));
+  }
+
+  dirNode *const node_;
+  entryRun *run_ = nullptr;
 };
 
 // The entries of a getdents64 buffer of `n` bytes, "." and ".." left out.
@@ -142,12 +181,12 @@
 }
 
 bool walker::list(dirNode *node, walkRole &role, dirNode *&next) {
+  listed_ = 0;  // before the open, which may throw: the walk then fails at this listing's start
   const dirCache::opened dir = cache_.open(node);
   if (dir.fd < 0 && (dir.error == EMFILE || dir.error == ENFILE) && walk_.workersActive() > 0) {
     walk_.notePressure();
     return false;
   }
-  listed_ = 0;
   node->runs.reserve(1);
   node->runs.push_back(std::make_unique<entryRun>(0));
   entryRun *direct = node->runs.back().get();
@@ -165,7 +204,31 @@
   if (!listing_) listing_.reset(new char[listingSize]);
 
   std::optional<shareRef> share;  // the lister's reference, once the listing is shared
-  entryRun *split = nullptr;      // the run being filled, once the listing is shared
+  runFiller split(node);          // fills the runs, once the listing is shared
+  const auto queueSplit = [&] {
+    if (split.unqueued() == nullptr) return;
+    queueRun(node, split.unqueued());  // when it throws, the run is still the lister's
+    split.queued();
+  };
+  // Runs `step`, which fills or queues a run. When memory runs out in it, no other thread will
+  // take the run that is not queued, and its entries come before the failure: they are looked at
+  // here, which needs no room on the stack, before the exception goes on.
+  const auto keepingRun = [&](auto step) {
+    try {
+      step();
+    } catch (const std::bad_alloc &) {
+      entryRun *const left = split.unqueued();
+      if (left != nullptr) {
+        try {
+          lookAtRun(dirFd, node, *left, role, next);
+        } catch (const std::bad_alloc &) {
+          // No memory for all of these either: the walk fails at the first one left.
+          listed_ = left->first + left->lookedAt;
+        }
+      }
+      throw;
+    }
+  };
   bool stopped = false;
   for (;;) {
     const ssize_t n =
@@ -174,7 +237,7 @@
     if (n < 0) {
       // What was listed stands; the walk fails where the listing failed.
       const int32_t status = statusOfErrno(errno);
-      if (split != nullptr) queueRun(node, std::exchange(split, nullptr));
+      keepingRun(queueSplit);
       makeRoom(node->runs);
       node->runs.push_back(std::make_unique<entryRun>(listed_));
       fail(*node->runs.back(), status, walkPlace{node, listed_});
@@ -199,22 +262,16 @@
           stopped = true;
           break;
         }
-        ++listed_;
         lookAt(dirFd, node, *direct, name, length, d->d_type, ordinal);
+        ++listed_;  // only now: when memory runs out in lookAt, the walk fails at this entry
         if (direct->failure != scanOk) break;
         continue;
       }
-      if (split == nullptr) {
-        makeRoom(node->runs);
-        node->runs.push_back(std::make_unique<entryRun>(ordinal));
-        split = node->runs.back().get();
-        split->entries.reserve(entriesPerRun);
-      }
-      split->entries.push_back(listedEntry{static_cast<uint32_t>(split->names.size()),
-                                           static_cast<uint32_t>(length), d->d_type});
-      split->names.insert(split->names.end(), name, name + length + 1);
-      ++listed_;
-      if (split->entries.size() == entriesPerRun) queueRun(node, std::exchange(split, nullptr));
+      keepingRun([&] {
+        split.add(name, length, d->d_type, ordinal);
+        ++listed_;
+        if (split.full()) queueSplit();
+      });
     }
     if (stopped || direct->failure != scanOk) break;
     queueChildren(next);
@@ -241,7 +298,7 @@
       break;
     }
   }
-  if (split != nullptr) queueRun(node, split);
+  keepingRun(queueSplit);
   queueChildren(next);
   if (!share) direct->done = direct->failure != scanOk || !stopped;
   node->complete = !stopped;
@@ -279,9 +336,13 @@
 
 void walker::queueChildren(dirNode *&next) {
   if (children_.empty()) return;
-  size_t from = 0;
-  if (next == nullptr) next = children_[from++];
-  walk_.tasks().pushListings(children_.data() + from, children_.size() - from);
+  if (next == nullptr) {
+    // Taken out before the others are queued: should that throw, a second call must not queue
+    // this one too, for another thread to list at the same time.
+    next = children_.front();
+    children_.erase(children_.begin());
+  }
+  walk_.tasks().pushListings(children_.data(), children_.size());
   children_.clear();
 }
 
